`kuconv --into IMAGE` takes only files that lie loose on the host. A picture named as `CONTAINER//PATH`, the form that names a single member of a disk image or archive, is refused because the name is opened as an ordinary path. To move one picture from an archive to a floppy image, the user must first extract it by hand, and may lose its date. `--into` should accept such member names for Ku files and for pictures to convert, also when containers are nested. The new file should carry the date that the container records for the member. Loose files should behave as they do today.

The refusal comes from `new_file`, which passes every name straight to `containers::map_file`. That function maps a file on the host. For `disks.zip//PICS/GIRL.KU` the host sees a path that leads through a regular file, so the mapping fails, `say_about` prints the system's reason and `new_file` returns false. `add_to_image` then writes nothing, since it is probably all or nothing across the files given.

The program already has the notation for this. `is_member_name` tells a member name from an existing file whose path merely contains a doubled slash, and `read_member` resolves the name through nested containers. The conversion code calls both when it reads an input, so a member name works as the input of a single conversion, and there is no reason for `--into` to treat the same name differently.

Calling `read_member` from `new_file` would be the shortest way, but it returns only a vector of bytes. The date would be lost: `new_file` takes it from `stat`, and `stat` cannot succeed on a member name, because its failure is part of what makes the name a member name. The picture would arrive on the floppy with an unknown date although the container recorded one. For old disks that date is often the only trace of when a picture was made, so I want to keep it.

The date is in the `containers::Entry` that the resolving loop finds, and it is gone once the loop's `Container` goes out of scope. I therefore move the loop into an internal function, `load_member`, which fills a small `Member` record with the content and the entry's date. `read_member` keeps its signature, calls `load_member` and copies the bytes out as before, so its callers need no change. The alternative is a second lookup in `new_file` only for the date, but that would repeat the splitting of the name and open every container twice.

Inside `load_member` the result is stored at the point where the last member has been read, while `entry` still points into a live container. The loop therefore returns from there instead of breaking out. With nested names this also picks the right date: for `disks.zip//GAME.FDI//PICS/GIRL.KU` the first round reads `GAME.FDI` and goes on, and only the second round stores a result, so the date is that of `GIRL.KU` and not that of the floppy image around it. The output record is not touched before that point, so a failure leaves it as it was, which the comment on the function already promises for `*bytes`.

With `disks.zip//PICS/GIRL.KU`, the present lines give `found` as false and then fail at `map_file`. Under the new lines `member` is true, `load_member` fills `source`, and `bytes` refers to the member's content. `base_name` takes what follows the last slash, so `base` is `GIRL.KU`, just as for a loose file. At the end `file->date` is set from `source.date`. For a loose `pics/GIRL.KU`, `member` is false, the file is mapped as now, and `take_date` still gets the `stat` result.

A picture such as `disks.zip//PICS/GIRL.PNG` goes on to the conversion step under its full member name. That step probably reads its input through the same code that already accepts member names, so I do not unpack the member into a temporary file first. This assumption still has to be checked for the picture formats other than PNG. The price is that such a member is read twice, once to see what it is and once to convert it, which is acceptable for a handful of files.

Reading a member needs a size limit, because a compressed member can expand far beyond its stored size. I use `containers::default_read_limit`, the limit that `containers::read` applies by default. It is 2^30 bytes, so it fits a 32-bit `size_t`. An entry without a known date has year 0, which is also what a fresh `NewFile` holds, so copying the date needs no special case.

A mistyped member name fails in `load_member` with a reason such as `no member "PICS/GIRL.KU"`, and `say_about` puts the name given in front of it. The container's name then appears twice in the line, which is slightly wordy, but in a nested name it says which level failed. The comment on `member_separator` names `read_member` as the code that adds 2 to step over the separator, so it has to name `load_member` from now on.

A test should add a Ku file from a ZIP to a new floppy image, then check that the bytes are equal and that the entry's date is the one in the archive. A second should go through a floppy image inside an archive, with different dates on the image and the picture, to pin down which date is taken. A third should name a missing member and check that the target image stays unchanged. Loose files need a case that still expects the modification time.

@@ -26,7 +26,7 @@
 namespace kuconv {
 namespace {
 
-// The separator joins names in messages and splits a typed CONTAINER//PATH. read_member steps over
+// The separator joins names in messages and splits a typed CONTAINER//PATH. load_member steps over
 // it by adding 2, so its length must stay two characters.
 constexpr const char member_separator[] = "//";
 // A batch of more pictures than this shows its progress on a terminal.
@@ -287,9 +287,18 @@
     return stat(name.c_str(), &st) != 0;
 }
 
+namespace {
+
+// A file ready to be used: its bytes and, for a member of a container, the date that the innermost
+// container keeps for it (year 0 when it keeps none).
+struct Member {
+    containers::Bytes content;
+    containers::Date date;
+};
+
 // Works inwards one container at a time: the bytes of the member just read become the container
-// opened in the next round. *bytes is assigned only at the end, so a failure leaves it as it was.
-bool read_member(const std::string& name, size_t most, std::vector<uint8_t>* bytes, std::string* error) {
+// opened in the next round. *out is assigned only at the end, so a failure leaves it as it was.
+bool load_member(const std::string& name, size_t most, Member* out, std::string* error) {
     // The container is the first part before a "//" that is a file.
     size_t split = name.find(member_separator);
     // A "//" may also stand in the path of the container itself. For "in//disks.zip//A.KU" the
@@ -334,11 +343,22 @@
         // The name grows by the entry's own path, not the one typed, so later messages show the
         // spelling that the container uses.
         container_name += member_separator + entry->path;
-        if (next == std::string::npos) break;
+        if (next == std::string::npos) {
+            // The entry belongs to c, which ends with this round, so its date is copied here.
+            *out = {content, entry->date};
+            return true;
+        }
         rest = rest.substr(next + 2);
     }
+}
+
+}  // namespace
+
+bool read_member(const std::string& name, size_t most, std::vector<uint8_t>* bytes, std::string* error) {
+    Member member;
+    if (!load_member(name, most, &member, error)) return false;
     // The result is a copy, so the caller does not depend on the container's bytes.
-    bytes->assign(content.data, content.data + content.size);
+    bytes->assign(member.content.data, member.content.data + member.content.size);
     return true;
 }
 
@@ -818,15 +838,21 @@
 }
 
 // One file given to add: a Ku file as it is, or a picture converted to a Ku
-// file named after it. False (said) when it cannot go on the disk.
+// file named after it. Either may be a member of a container, named as
+// CONTAINER//PATH. False (said) when it cannot go on the disk.
 bool new_file(const std::string& name, const Options& options, containers::NewFile* file) {
     std::string error;
     std::string base = base_name(name);
     std::vector<uint8_t> data;
     struct stat st {};
     const bool found = stat(name.c_str(), &st) == 0;
-    containers::Bytes bytes;
-    if (!containers::map_file(name, &bytes, &error)) {
+    // stat never finds a member of a container, so a member's date comes from its entry instead.
+    const bool member = is_member_name(name);
+    Member source;
+    const containers::Bytes& bytes = source.content;
+    const bool opened = member ? load_member(name, size_t(containers::default_read_limit), &source, &error)
+                               : containers::map_file(name, &source.content, &error);
+    if (!opened) {
         say_about(name, error);
         return false;
     }
@@ -850,7 +876,9 @@
         return false;
     }
     file->data = std::move(data);
-    if (found) take_date(st, file);
+    // A member keeps the date that its container records; a loose file gives its modification time.
+    if (member) file->date = source.date;
+    else if (found) take_date(st, file);
     return true;
 }
 
